Three service header form tests change process-wide state and put it back only in their last statements, or not at all. These are the firm's days of credit, the date of the closed monthly processing, and the simulated read failure with its list of tables. When an ASSERT fails midway, that state stays behind and can make unrelated later tests fail, which hides the real cause. Each of the three tests should leave this state as it should be however its body ends, and a form opened against failing reads should be abandoned too. What the tests check about the form must stay the same.

The weakness lies in how these tests clean up after themselves. A failed ASSERT in a googletest body is a plain return from that body, so any statement placed after it is skipped. Three tests here change something that belongs to the whole process, and two of them put it back in their closing lines. That works on a passing run and fails exactly when something has gone wrong, which is when a clean start for the next test matters most.

The due date test writes c.firmDays into g.DniValuteFirme at the top of every case and never restores it. The cases use 10, 10, 10 and 0, and ASSERT_TRUE(anyFormOpen()) follows the assignment with only the call to open between them. If the third case does not open its form, the test returns with DniValuteFirme at 10. Even a fully passing run leaves 0, whatever the value was before. If the global held 15 at the start, a later test in the same process would find 0.

The warned date test has the same shape. Its second case sets DatumZakljuceneMesecneObdelave to kToday, opens the form and asserts that it is open. If that assertion fails, the reset to 0 at the end of the test never runs. The closed month then stays at today, and a later test that enters today's date can get the warning about the closed monthly processing without asking for it. The comment beside the present reset already names this danger, but the reset covers only the normal way out.

The third test is the most delicate. It sets FailingReads::failing to true, starts the form and then asserts that f is not null. If no form is there, the function returns with reads still failing and with the table list still filled. The local context also goes out of scope while reads fail, although the present closing lines take care to make reads work again before f->abandon(). An early return loses that order along with the cleanup itself.

I want the cleanup tied to leaving the scope and not to reaching a line. C++ gives this through a destructor, so I add a small class template, AtExit, which holds a callable and runs it when it is destroyed. Class template argument deduction lets each test pass a lambda without naming its type, and the file already relies on C++20 designated initializers, so this asks nothing new of the compiler. The copy operations are deleted, because a copy would run the same cleanup twice.

A TearDown in the fixture is the obvious alternative, since googletest runs it after a fatal failure too. I decide against it for two reasons. It would move the cleanup of three particular tests into a place that every test of the fixture passes through, away from the lines that make it necessary. It also could not serve the failing reads, because the context named failing is local to that test and is gone by the time TearDown runs. Turning the ASSERTs into EXPECTs is no way out either, as the test goes on to use the pointer f.

For the two globals I capture the value found before the loop and write that value back. This is slightly better than writing a fixed 0, because the test then makes no claim about what the default is. With DniValuteFirme at 15 on entry, the present lines leave 0 after a pass and 10 after a failure in the third case. The new lines leave 15 in both situations. If the closed month is 0 on entry, it is 0 again afterwards, whether or not the second case opens its form.

For the failing reads, one guard does the whole job. It sets failing to false first, then clears the tables, and then abandons the form that is still open in that context. I ask FormController::topmost for the form and do not capture f, because the guard must also work when no form came up, and topmost answers with nullptr in that case. On a passing run the form is found this way and abandoned as it is today, after reads have started to work again.

The place of that guard matters. Locals are destroyed in the reverse order of their declaration, so a guard declared after the context acts while the context still exists. I put it immediately after the line that switches the failure on and before the call that starts the form. That way it already stands when the first assertion that can leave the scope is reached. The table list is now cleared slightly earlier than before, just before the context goes, which makes no difference once failing is false.

One limit of the approach is that destructors are noexcept by default, so a cleanup that throws would end the program. The callables used here only assign values, clear a list and call abandon, and a test abandoning a form has no sensible way to continue after an exception anyway. I therefore add no handling for it and keep the class to a constructor, a destructor and the deleted copies.

The guard is now something the other tests rely on, and a mistake in it would show only on the day another test fails. It therefore deserves a test of its own. That test leaves a scope holding two guards once by an early return and once at its end. The early return must record 2 and then 1, and the normal end must record 0, 2 and 1. This pins both properties I depend on: the action runs on a plain return, and a later guard acts before what was declared above it is gone.

The form's own expectations stay as they are, with the same cases, the same typed values and the same messages compared. After the inner scope of the failing reads test I add one expectation that FailingReads::failing is false, so that a guard which stops doing its work is noticed in that test and not in a later one. The old closing resets go, since keeping them beside the guards would leave two places claiming the same duty.

@@ -19,6 +19,40 @@
 // Compared whole, with the bar in it and an empty title. The same words are expected when the form
 // is refused before its window and when POTRDI finds the period closed.
 const QString kClosedMessage = QStringLiteral("Dokument je že zaključen, |zato ga ne moreš popravljati !");
+
+// Runs its action when the scope that holds it is left. A failed ASSERT is a plain return from
+// the test body, so a reset written as the last statement of a test is skipped just when the
+// test fails; what belongs to the whole process is put back through this instead.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The first guard stands for whatever a test declares above its own guard: it has to be there
+// still when the later one acts.
+TEST(ServiceHeaderFormGuardTest, ActsOnAnEarlyReturnAndBeforeWhatWasDeclaredAboveIt)
+{
+    std::vector<int> acted;
+    const auto leave = [&acted](bool early) {
+        const AtExit first([&acted] { acted.push_back(1); });
+        const AtExit second([&acted] { acted.push_back(2); });
+        if (early)
+            return;
+        acted.push_back(0);
+    };
+    leave(true);
+    EXPECT_EQ(acted, (std::vector<int>{2, 1}));
+    acted.clear();
+    leave(false);
+    EXPECT_EQ(acted, (std::vector<int>{0, 2, 1}));
+}
 
 // Each test puts a call into the context, runs the form's procedure and then either finds an
 // answer at once, when the form refused or deleted without a window, or drives the open form as a
@@ -312,6 +346,9 @@
         std::uint16_t firmDays;
         int expected;
     } cases[] = {{kPayer, 10, 45}, {kNonPayer, 10, 20}, {kBudget, 10, 10}, {kBudget, 0, 8}};
+    // The globals outlive the test: the firm's days go back to what they were, also when a case
+    // stops the test.
+    const AtExit daysBack([&g, found = g.DniValuteFirme] { g.DniValuteFirme = found; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partner);
         g.DniValuteFirme = c.firmDays;
@@ -411,6 +448,11 @@
         const char* warning;
     } cases[] = {{"tomorrow", kToday + 1, 0, " Verjetna napaka pri vnosu datuma dokumenta !"},
                  {"in the closed month", kToday, kToday, " Za ta datum je napravljen zaključek mesečne obdelave !"}};
+    // The globals outlive the test, and a closed month left here would bring the warning into
+    // later ones, also when a case stops the test.
+    const AtExit monthBack([found = shell::globals().DatumZakljuceneMesecneObdelave] {
+        shell::globals().DatumZakljuceneMesecneObdelave = found;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell::globals().DatumZakljuceneMesecneObdelave = c.monthlyClosed;
@@ -433,9 +475,6 @@
         form().setListener({});
         discard();
     }
-    // The globals outlive the test, and a closed month left here would bring the warning into
-    // later ones.
-    shell::globals().DatumZakljuceneMesecneObdelave = 0;
 }
 
 TEST_F(ServiceHeaderFormTest, ACustomerIsRequired)
@@ -509,6 +548,16 @@
         // Switched on only now, so the form meets the failure while opening. Just the two tables
         // named above fail; the invoice itself can still be read.
         FailingReads::failing = true;
+        // However this scope is left, reads work again before the form is abandoned, so closing it
+        // does not run into the failure. Declared after the context, the guard acts while the
+        // context is still there. The list of tables is static and would otherwise carry over into
+        // later tests.
+        const AtExit readable([&failing] {
+            FailingReads::failing = false;
+            FailingReads::tables.clear();
+            if (FormController* left = FormController::topmost(failing))
+                left->abandon();
+        });
         UpdateRACUNI_SAMOStoritev(failing, Request::Change, [this](Response r) { answer_ = r; });
         FormController* f = FormController::topmost(failing);
         ASSERT_TRUE(f);
@@ -532,13 +581,8 @@
             EXPECT_EQ(h.text(u"STATUSPARTNERJA").trimmed(), QStringLiteral("D"));
             EXPECT_EQ(h.text(u"DAVCNASTEVPRODAJALCA").trimmed(), QStringLiteral("12345678"));
         }
-        // Reads work again before the form is abandoned, so closing it does not run into the
-        // failure.
-        FailingReads::failing = false;
-        f->abandon();
-    }
-    // The list is static and would otherwise carry over into later tests.
-    FailingReads::tables.clear();
+    }
+    EXPECT_FALSE(FailingReads::failing) << "reads fail only while the form is open";
 }
 
 }  // namespace test_serviceheaderform
